JPEG pictures that carry an EXIF orientation come out lying on their side, upside down or mirrored, because only their stored pixels are read. Photos from phones and cameras are often saved this way, so a downloaded head image may show rotated. A decoded JPEG should have its pixels the way the picture is meant to be seen, for all eight orientation values, with its pixel width and height swapped where the picture is stored sideways. A JPEG with no orientation, or with one that is damaged or out of range, should decode as it does today.

The JPEG path in decode calls readJpeg, makes an Image of the width and height it reports, and moves the pixels in. Nothing between those steps asks how the picture is meant to be held. A camera usually writes its sensor rows in a fixed order and records the way it was held in an EXIF field, so the stored rows are not always the rows a viewer should see.

The cause lies in how the library is set up. After jpeg_create_decompress and jpeg_mem_src, the code goes straight to jpeg_read_header. By default libjpeg skips application markers such as the one holding EXIF, so by the time the header has been read the orientation is already gone. It has to be requested before the header is read, with jpeg_save_markers for APP1.

A small example shows the effect. Take a JPEG stored 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the image is 3 x 2 with exactly those rows. It should be 2 wide and 3 high, with rows D A, E B and F C. With orientation 3 it should stay 3 x 2 and read F E D, then C B A.

I want the pixels themselves turned, rather than an orientation remembered on the Image. A stored flag would need a new member in the class, and everything that reads pixels, pixelAt or the pixel sizes would have to respect it. The head image code hands a downloaded image directly to its view, and the uploader sends pngData, so upright pixels serve both without either knowing about EXIF.

The turning belongs in decode, after readJpeg returns, and not inside the scanline loop. The comment on readJpeg says its frame holds nothing that needs destroying, because library errors come back through longjmp. Turning rows as they arrive would need a scratch row there, and a std::vector in that frame would break the rule. So readJpeg only reports the orientation as an int, and a separate turnUpright does the work in a frame that libjpeg never jumps through.

The saved marker lives in memory that the decompressor owns, so the orientation must be read before jpeg_destroy_decompress. I take it right after the size check and before jpeg_start_decompress. The pixel limit is still judged from the header first, and since a quarter turn only swaps width and height, the pixel count judged there holds for the turned picture too.

APP1 is shared: XMP metadata uses the same marker with a different beginning. A JPEG may therefore hold several APP1 blocks, and the EXIF one need not come first. jpegOrientation walks the saved list and takes the first block that starts with the bytes of "Exif" followed by two zeros. Because APP1 is the only marker I ask the library to save, the list needs no further check of the marker kind.

What follows that stamp is a TIFF block, in either byte order. Its first four bytes settle the order, and any other beginning means the picture is treated as upright. The first directory is found through a 32-bit offset, and each of its entries takes 12 bytes: field number, type, count and value. The orientation is field 0x0112 with the 16-bit type and a count of one, and its value sits in the first two bytes of the value area in both byte orders.

These offsets and counts come from the file, so they cannot be trusted to stay inside the block. I put the reads in a small class, TiffNumbers, whose number16 checks that both bytes lie in the block and otherwise gives 0. An offset pointing far past the end then yields a directory of zero entries, and a directory cut short yields field numbers of 0, which never match. The entry count is a 16-bit number, so the loop is bounded even for a damaged block.

A damaged orientation should not cost the user the picture. If the type or count is wrong, or the value is outside 1 to 8, the function answers 1 and the image comes out as it does now. A value of 0 or 9 therefore changes nothing. The same holds for JPEGs without EXIF, which probably includes those that the app's own jpegData writes, since it would have to add that block deliberately.

The eight values reduce to three facts: whether stored rows become columns, whether the order of the rows is reversed, and whether the order of the columns is reversed. I keep them in a table indexed by the value minus one, which is easier to check against the EXIF definition than eight separate loops. For value 6, rows become columns and the rows run backwards. Pixel A at column 0 of row 0 then lands at x 1, y 0, and D from row 1 lands at x 0, y 0, which matches the rows expected above.

The turning needs a second buffer of the same size while it runs, because the sideways cases cannot simply swap pixels in place. An upright picture returns before anything is allocated, so the common case costs only the header parsing. pixelOffset already computes the byte position of an RGBA pixel, but it is defined among the GIF helpers, after the JPEG code. I move it up beside tooManyPixels unchanged, so both decoders share one definition instead of gaining a second copy.

PNG and GIF stay out of this. They take other branches in decode, and the EXIF marker handled here is a JPEG structure. The scale handed to decode is also untouched: a sideways picture at scale 2 swaps its pixel width and height and is still made with scale 2.

A test should splice an APP1 block after the first two bytes of a small JPEG and decode it once for each value from 1 to 8. Blocks of flat colour will survive the lossy coding better than single pixels. It should check the sizes, with width and height swapped for 5 to 8, and the colour in each corner. Further cases worth pinning are both byte orders, an XMP block ahead of the EXIF one, the values 0 and 9, and a directory offset beyond the block, the last three kinds of damage all giving the picture as stored.

@@ -35,6 +35,11 @@
 namespace {
 
 bool tooManyPixels(std::size_t width, std::size_t height) { return width * height > Image::kMaxPixels; }
+
+// Where the RGBA pixel (x, y) of a picture of that width begins.
+std::size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
 
 // The header of PNG bytes read into `img` (freed by the caller unless it is
 // finished); false when they are not PNG or announce more pixels than a
@@ -70,11 +75,73 @@
 void jpegFailed(j_common_ptr cinfo) { std::longjmp(static_cast<JpegReader*>(cinfo->client_data)->failed, 1); }
 void jpegQuiet(j_common_ptr) {}
 
-// The RGBA pixels of JPEG bytes; false when they do not decode. The
-// library's errors come back to the setjmp here, so this frame holds
-// nothing that needs destroying.
+// The application marker that holds a JPEG's EXIF facts, and what they
+// begin with: other facts use the same marker with another beginning.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifStamp[] = {'E', 'x', 'i', 'f', 0, 0};
+// The EXIF field of the orientation, and the type of its value (16 bits).
+constexpr unsigned kOrientationField = 0x0112;
+constexpr unsigned kShortType = 3;
+// The orientation of a picture stored the way it is to be seen.
+constexpr int kUpright = 1;
+
+// The numbers of a TIFF block, the form EXIF facts take, in the block's
+// byte order. 16 bits that do not lie whole inside the block read as 0.
+class TiffNumbers {
+public:
+    TiffNumbers(const uint8_t* data, std::size_t size, bool bigEndian) : data_(data), size_(size), bigEndian_(bigEndian) {}
+    unsigned number16(std::size_t at) const {
+        if (at >= size_ || size_ - at < 2) return 0;
+        const unsigned first = data_[at], second = data_[at + 1];
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+    std::size_t number32(std::size_t at) const {
+        const std::size_t first = number16(at), second = number16(at + 2);
+        return bigEndian_ ? (first << 16) | second : (second << 16) | first;
+    }
+
+private:
+    const uint8_t* data_;
+    std::size_t size_;
+    bool bigEndian_;
+};
+
+// The orientation (1 to 8) a TIFF block's first directory gives; kUpright
+// when it gives none or the block is damaged.
+int tiffOrientation(const uint8_t* data, std::size_t size) {
+    if (size < 8) return kUpright;
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0) return kUpright;
+    const TiffNumbers tiff(data, size, bigEndian);
+    const std::size_t directory = tiff.number32(4);
+    const std::size_t entries = tiff.number16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry: field, type, count of values, value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.number16(entry) != kOrientationField) continue;
+        const unsigned value = tiff.number16(entry + 8);
+        const bool valid = tiff.number16(entry + 2) == kShortType && tiff.number32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of a JPEG whose header was read with its EXIF markers
+// saved (no others are).
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t stamp = sizeof kExifStamp;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (m->data_length >= stamp && std::memcmp(m->data, kExifStamp, stamp) == 0)
+            return tiffOrientation(m->data + stamp, m->data_length - stamp);
+    return kUpright;
+}
+
+// The RGBA pixels of JPEG bytes as they are stored, and the orientation
+// they are stored in; false when they do not decode. The library's errors
+// come back to the setjmp here, so this frame holds nothing that needs
+// destroying.
 bool readJpeg(JpegReader& r, const uint8_t* data, std::size_t size, std::vector<uint8_t>& pixels, int& width,
-              int& height) {
+              int& height, int& orientation) {
     r.cinfo.err = jpeg_std_error(&r.errors);
     r.errors.error_exit = jpegFailed;
     r.errors.output_message = jpegQuiet;
@@ -85,6 +152,8 @@
     }
     jpeg_create_decompress(&r.cinfo);
     jpeg_mem_src(&r.cinfo, data, static_cast<unsigned long>(size));
+    // Markers are skipped unless asked for before the header is read.
+    jpeg_save_markers(&r.cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&r.cinfo, TRUE);
     // The size is judged from the header alone: starting a progressive
     // picture's decoding already sets aside memory for all its pixels.
@@ -92,6 +161,8 @@
         jpeg_destroy_decompress(&r.cinfo);
         return false;
     }
+    // The saved markers go when the decompressor is destroyed.
+    orientation = jpegOrientation(r.cinfo);
     r.cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&r.cinfo);
     width = static_cast<int>(r.cinfo.output_width);
@@ -104,6 +175,46 @@
     jpeg_finish_decompress(&r.cinfo);
     jpeg_destroy_decompress(&r.cinfo);
     return true;
+}
+
+// How stored pixels are laid out to be seen: whether the stored rows become
+// columns, and whether the rows and the columns run backwards.
+struct JpegOrientation {
+    bool sideways;
+    bool rowsBack;
+    bool columnsBack;
+};
+
+// By the EXIF value, from 1.
+constexpr JpegOrientation kOrientations[] = {
+    {false, false, false},  // 1: as stored
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: a half turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the falling diagonal
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+// Turns RGBA pixels stored in an orientation (1 to 8) the way they are to
+// be seen; width and height become those of the turned picture.
+void turnUpright(std::vector<uint8_t>& pixels, int& width, int& height, int orientation) {
+    if (orientation == kUpright) return;
+    const JpegOrientation& o = kOrientations[static_cast<std::size_t>(orientation - 1)];
+    const int turnedWidth = o.sideways ? height : width;
+    std::vector<uint8_t> turned(pixels.size());
+    const uint8_t* from = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const int row = o.rowsBack ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 4) {
+            const int column = o.columnsBack ? width - 1 - x : x;
+            const std::size_t to = o.sideways ? pixelOffset(row, column, turnedWidth) : pixelOffset(column, row, turnedWidth);
+            std::memcpy(&turned[to], from, 4);
+        }
+    }
+    pixels = std::move(turned);
+    if (o.sideways) std::swap(width, height);
 }
 
 bool isJpeg(const uint8_t* data, std::size_t size) { return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF; }
@@ -191,10 +302,6 @@
     for (auto [start, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
         for (int y = start; y < height; y += step) rows.push_back(y);
     return rows;
-}
-
-std::size_t pixelOffset(int x, int y, int width) {
-    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
 }
 
 // Reads a frame's lines onto the canvas (RGBA, width x height), its
@@ -289,8 +396,9 @@
     if (isJpeg(data, size)) {
         JpegReader reader;
         std::vector<uint8_t> pixels;
-        int width = 0, height = 0;
-        if (!readJpeg(reader, data, size, pixels, width, height)) return nullptr;
+        int width = 0, height = 0, orientation = kUpright;
+        if (!readJpeg(reader, data, size, pixels, width, height, orientation)) return nullptr;
+        turnUpright(pixels, width, height, orientation);
         auto out = std::make_shared<Image>(width, height, scale);
         out->mutablePixels() = std::move(pixels);
         return out;
